The cancellation code states several of its rules more than once. The check that keeps the cancelling thread from waiting for itself is written out separately for deregistering a callback and for a repeated cancel(). The fallback of running a callback at once when the signal is already cancelled exists in both child() and onCancel(). Registrations also spell out how their members move in more than one place. These copies guard subtle concurrent behaviour and could drift apart, so please state each rule once and simplify how cancel() takes out a callback. Callers should notice no difference.

The rule I care about most is that the cancelling thread must not wait for its own progress. Today release() compares state->canceller with std::this_thread::get_id() and returns early on a match, and otherwise waits on progressed until running differs from its id. A repeated cancel() makes the same comparison with the opposite sign and waits on the same condition variable until allRan is true. Only the predicates differ, yet a reader has to compare two differently shaped statements to see that.

Getting this rule wrong in one place deadlocks a callback that drops its own registration or cancels its own signal, and the header promises that neither of those waits. I therefore want one function, awaitProgress, that does the thread check and then waits for whatever predicate it is given. The two callers keep their own predicates, because those express different needs: one callback has finished, or the whole run has finished.

The header declares State as a private struct of Cancellation, and the header is to stay as it is. A plain function in an unnamed namespace could not write that type in its parameter list. A function template can, because the type is deduced from the argument and the private name is never spelled out. The alternative is a new private member function, but that needs a declaration in the header, which is too much for a cleanup inside the implementation.

Take a signal whose canceller is running callback 3 while another thread releases the registration with id 3. Under the present lines, erase(3) returns 0, the thread ids differ, and the wait lasts until running is no longer 3. With awaitProgress the same comparison fails and the same predicate is waited on, so the outcome is identical. If the callback itself releases registration 3, the ids match and both forms return without waiting. If running is already 0 or 4, the predicate holds on its first evaluation.

The second duplication is in child(). It calls add(follow), and if the result is 0 it runs follow itself, which is exactly what onCancel() does with fn. The obstacle to using onCancel() is its return value: a Registration deregisters its callback when it is destroyed, so a local one would cut the child off as soon as child() returned. I solve that by setting link.id_ to 0 after the call. Cancellation is a friend of Registration, so it may do that, and the header says that an empty registration does nothing.

With a live parent whose next id is 1, add(follow) returns 1 today and the closure stays in the parent's map. In the new form onCancel() returns a registration with id 1, child() clears that id, and the closure stays in the map just the same. With a parent that is already cancelled, add() returns 0 and follow() cancels the child before it is returned. Now onCancel() runs the closure at once and returns an empty registration, so clearing its id changes nothing, and child().cancelled() is still true.

The comment about add() moving from its argument only when it registers it currently sits in child(), although onCancel() depends on the same fact. Once child() no longer calls add() directly, the comment belongs next to the id == 0 test in onCancel(), where fn is called after add() has refused it. Without it, calling a function that has just been passed to something that may move from it looks like a mistake.

In cancel(), the loop handles one map entry in pieces: it takes an iterator, copies the key into running, moves the function out, erases the entry, and later clears the function. std::map::extract returns a node handle that owns the key and the function together, so one object replaces the iterator and fn. extract belongs to C++17, and the file already relies on C++17 for std::unique_lock without template arguments.

The order inside the loop matters more than its length. The entry must leave the map, and running must be set, before the lock is released; otherwise a concurrent release() could miss the callback in both. Both steps still happen under the lock. The captures must also be destroyed before running returns to 0, because a waiting release() may then let go of what they refer to. Assigning an empty handle to taken destroys the function at the point where fn = nullptr does so now, still unlocked and before lock.lock().

The move constructor of Registration transfers state_ and id_ itself, and move assignment has to hand over the same two members after letting go of what it held. I let the constructor assign from other instead. The header gives id_ a default of 0, and state_ starts as an empty weak pointer, so the new object holds nothing to deregister. The cost is probably one trivial check on an empty registration, which I accept for having the transfer in one place.

No public signature changes, so users such as the walk, which keeps its wake registration for as long as its queue needs it, are unaffected. A test should pin down the cases where the rules meet: a callback that drops its own registration returns, a second cancel() from another thread returns only after the callbacks have run, and a child follows a parent that is cancelled before or after child(). The middle case for child() deserves particular attention, because forgetting to clear the id would silently detach every child of a live parent.

@@ -8,8 +8,23 @@
 
 #include <utility>
 
-Cancellation::Registration::Registration(Registration&& other) noexcept
-    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
+namespace {
+
+// Waits until done() holds; lock must hold the state's mutex. The canceller never waits: inside a
+// callback it would wait for itself, and after the last one nothing is left to wait for.
+// The state's type is deduced because its name is private to Cancellation.
+template <typename SharedState, typename Done>
+void awaitProgress(SharedState& s, std::unique_lock<std::mutex>& lock, Done done) {
+  if (s.canceller == std::this_thread::get_id()) return;
+  s.progressed.wait(lock, done);
+}
+
+}  // namespace
+
+Cancellation::Registration::Registration(Registration&& other) noexcept {
+  // Nothing is held yet, so the release() in the assignment has nothing to do.
+  *this = std::move(other);
+}
 
 Cancellation::Registration& Cancellation::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -30,10 +45,9 @@
   std::unique_lock lock(state->mu);
   // Still in the map means it has not started, and once erased it cannot.
   if (state->callbacks.erase(id) > 0) return;
-  // Taken by a canceller: what the callback touches must outlive its run.
-  if (state->canceller == std::this_thread::get_id()) return;
-  // With id 3, this waits while running is 3 and passes at once when it is 0 or 4.
-  state->progressed.wait(lock, [&] { return state->running != id; });
+  // Taken by a canceller: what the callback touches must outlive its run. With id 3, this waits
+  // while running is 3 and passes at once when it is 0 or 4.
+  awaitProgress(*state, lock, [&] { return state->running != id; });
 }
 
 Cancellation::Cancellation() : state_(std::make_shared<State>()) {}
@@ -43,16 +57,16 @@
   // The parent holds only a weak reference, so a finished child does not
   // live on in a long-lived parent's list beyond its callback slot.
   std::weak_ptr<State> weak = c.state_;
-  std::function<void()> follow = [weak] {
+  Registration link = onCancel([weak] {
     if (auto s = weak.lock()) {
       Cancellation target;
       target.state_ = std::move(s);
       target.cancel();
     }
-  };
-  // add() moves from follow only when it registers it, so after a 0 the function is intact and can
-  // cancel the child here.
-  if (add(follow) == 0) follow();
+  });
+  // The callback stays for as long as this signal does, so the registration is emptied here and
+  // does not take the callback with it at the end of the scope.
+  link.id_ = 0;
   return c;
 }
 
@@ -60,21 +74,19 @@
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (s.cancelled.exchange(true, std::memory_order_acq_rel)) {
-    if (s.canceller != std::this_thread::get_id()) s.progressed.wait(lock, [&] { return s.allRan; });
+    awaitProgress(s, lock, [&] { return s.allRan; });
     return;
   }
   s.canceller = std::this_thread::get_id();
   while (!s.callbacks.empty()) {
-    auto first = s.callbacks.begin();
-    s.running = first->first;
     // Taken out before unlocking, so a concurrent release() misses it in the map and checks
     // running instead.
-    std::function<void()> fn = std::move(first->second);
-    s.callbacks.erase(first);
+    auto taken = s.callbacks.extract(s.callbacks.begin());
+    s.running = taken.key();
     lock.unlock();
-    fn();
+    taken.mapped()();
     // The callback's captures go before its registration may count it done.
-    fn = nullptr;
+    taken = {};
     lock.lock();
     s.running = 0;
     s.progressed.notify_all();
@@ -95,6 +107,8 @@
 
 Cancellation::Registration Cancellation::onCancel(std::function<void()> fn) const {
   const std::uint64_t id = add(fn);
+  // add() moves from fn only when it registers it, so after a 0 the function is intact and can
+  // run here.
   if (id == 0) {
     fn();
     return {};
